A window bound to the idle event hears it only while the program's main message loop is running. While a window is open modally, the queue can run empty as often as it likes and no idle routine is called, so a dialog cannot do its light background work. A modal window should hear the idle event each time its queue runs empty, with the elapsed time as its argument, as it would when opened normally. Other windows should stay silent meanwhile, as today. An idle routine that closes its own modal window must end the modal state at once.

The program's own loop in run_message_loop looks at the queue with PeekMessageW before it fetches anything. If the queue is empty it notes GetTickCount, looks a second time, and calls idle when there is still nothing, which raises event::window::kIdle for every loaded entry. run_modal_loop has no such step. It goes from the entry.loaded() test straight to GetMessageW, which blocks on an empty queue. A routine bound to the idle event of a modal window therefore gets no call from that loop, however long the user leaves the dialog alone.

The first question is who should hear the event while a modal window is up. Calling the present idle from the modal loop would reach every loaded window, including those behind the dialog. Their routines are not called from this loop today, and starting them would surprise existing programs. It would also allow recursion: if a main window's idle routine opens a dialog modally, the dialog's loop would raise the same routine again while its first call is still running. Raising the event only for the entry whose loop is running avoids both problems.

I considered asking the system which windows are enabled and letting those hear the event. That would also cover an ordinary window opened from the dialog. However, it depends on exactly which windows the modal code disables, and that still has to be checked elsewhere. Passing the modal entry is a rule that this loop can state and keep by itself.

The two passes should exist once, not be copied into the second loop. So idle takes over the timestamp and the second look at the queue, and it receives a pointer to the modal entry, or null for the program's own loop. The look itself becomes message_waiting, which uses PM_NOREMOVE and so leaves the message where it is. raise_idle holds the loaded test and the raise_event call that both branches need. The main loop keeps its last check followed by WaitMessage, so its order is the same: look, note the time, look again, raise, look once more, then wait.

The delicate case is an idle routine that closes its own dialog. The loop tests entry.loaded() only at the top, before fetching. Once idle can run routines between that test and GetMessageW, the window may be gone by the time of the fetch. If closing it leaves no message in the queue, GetMessageW would block on behalf of a window that no longer exists, and the code that opened the dialog would not continue until some unrelated message arrived. So the modal loop tests entry.loaded() again right after idle and returns if the window has ended.

Returning there is also right for a quit message. If the routine ends the whole program, a quit message may be waiting when the dialog goes. The modal loop leaves without fetching it, so it remains for whichever loop runs next. If the window is still loaded and a quit message is waiting, the existing branch for a result of 0 fetches it and posts it again with its exit code, as now.

Take window 1 as an ordinary window and window 2 as a dialog opened modally from it, both with an idle routine. The user stops typing and the queue runs empty at tick 5000. Under the present lines GetMessageW blocks, and neither routine runs. Under the new lines idle notes 5000, finds nothing on the second look, and raises the event for window 2. Its argument is 0 if the tick count still reads 5000, or 16 if it has moved to 5016. Window 1 hears nothing. If a message arrives before the second look, idle returns without raising anything, and the message is fetched.

The new step does not make the modal loop spin. After one event GetMessageW blocks again, and the next event comes only after another message has been handled and the queue is empty once more. A program notices one difference: an idle routine on a modally opened window now runs. Both callers, the command that opens a window modally and the property write that runs the loop for a modal window, gain this without changing their calls.

A test should open a modal window with an idle routine and check that the routine runs with one non-negative argument, while a second loaded window's idle routine is not called. Another should close the dialog from its idle routine and check that run_modal_loop returns without any further message being posted. A third should confirm that in run_message_loop every loaded window still hears the event when the queue runs empty.

@@ -9,13 +9,33 @@
 namespace formhost::win32 {
 namespace {
 
-// Idle processing once the queue is empty: from the second pass on, every
-// loaded window hears event 7 with the time the queue has been empty. Routines
-// return nothing, so none asks for another pass.
-void idle(DWORD empty_since) {
+// Whether a message is waiting; it stays in the queue.
+bool message_waiting() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// Event 7 for one window, if it is loaded, with the time the queue has been
+// empty.
+void raise_idle(const WindowEntry& entry, std::int32_t elapsed) {
+    if (entry.loaded()) raise_event(entry.id, kTheWindow, event::window::kIdle, {elapsed});
+}
+
+// Idle processing, called when the queue has just run empty. In the program's
+// own loop (`modal` null) every loaded window hears the event; in a modal loop
+// only the modal window does, so that no routine of a window behind it runs,
+// least of all the idle routine that may have opened it. Routines return
+// nothing, so none asks for another pass.
+void idle(const WindowEntry* modal) {
+    const DWORD empty_since = GetTickCount();
+    // The first idle pass does nothing; the second raises the event.
+    if (message_waiting()) return;
     const auto elapsed = static_cast<std::int32_t>(GetTickCount() - empty_since);
-    for (auto& entry : host().windows)
-        if (entry.loaded()) raise_event(entry.id, kTheWindow, event::window::kIdle, {elapsed});
+    if (modal) {
+        raise_idle(*modal, elapsed);
+        return;
+    }
+    for (const auto& entry : host().windows) raise_idle(entry, elapsed);
 }
 
 HostWindow* host_window_of(HWND hwnd) {
@@ -45,11 +65,9 @@
     if (!h.any_window_loaded()) return;
     MSG msg;
     for (;;) {
-        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            const DWORD empty_since = GetTickCount();
-            // The first idle pass does nothing; the second raises the event.
-            if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) idle(empty_since);
-            if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) WaitMessage();
+        if (!message_waiting()) {
+            idle(nullptr);
+            if (!message_waiting()) WaitMessage();
         }
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) return;
@@ -72,6 +90,12 @@
 void run_modal_loop(WindowEntry& entry) {
     MSG msg;
     while (entry.loaded()) {
+        if (!message_waiting()) {
+            idle(&entry);
+            // The idle routine may have closed the window without leaving a
+            // message: GetMessageW would then wait for a window that is gone.
+            if (!entry.loaded()) return;
+        }
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
             PostQuitMessage(static_cast<int>(msg.wParam));
